The rescale command says nothing when its input is damaged. If the file's data ends early, or its 16-bit colour masks are read other than they mean, the picture is rescaled and saved as if it were whole, even in a strict run. Rescale should warn about both, naming the input. For missing rows it should also say which rows of the result they reach, unless the result is one row high. Quiet runs get no warnings. A strict run should fail with the strict-warning status, say why even when quiet, and write nothing. A size that is too large is still refused first.

RescaleFile loads its input through LoadInputOrTell and receives a LoadOutcome in `found`, but it uses only the boolean result. A true result means that a picture was loaded, not that the file was sound. LoadOutcome also carries `missing`, the rows that the data did not reach, and the mask fields for 16-bit files whose channels were read other than they mean. Rescale ignores all of this, so a truncated download turns into a clean-looking smaller picture with a filled band in it. Once it is saved, nothing in the new file shows that the band was never in the input.

The conduct already describes what should happen. Conduct says that `strict` makes a warning fail its job with nothing written, and that `quiet` suppresses warnings. ExitStatus::StrictWarning even names rows missing from an input as a cause. Tool.cpp passes the whole conduct to RescaleFile, so the settings arrive and rescale simply has no warning to apply them to. I still have to check that the argument parser accepts the strict option for this command. If it does not, `conduct.strict` stays false and only the warnings take effect.

The words for the findings exist too. MissingText and MaskText in cli/Diagnosis.h turn a load's findings into text and return an empty string when there is nothing to tell. I use them rather than writing new descriptions, so that rescale probably speaks like the rest of the tool. Their exact phrasing matters only for how the sentence reads, because I put the input's name and a colon before it. I should look at one real line of each to confirm that it reads well there.

One thing is particular to rescaling: MissingText describes rows of the input, while the user ends up holding a picture of another height. Somebody who wants to crop the filled band needs its position in the result. RescaleImage is documented as bilinear with the corners aligned, so result row y lies at y * (h - 1) / (H - 1) in an input of h rows and a result of H rows, and it is blended from the input rows around that point. A missing band starting at row f and ending before row e touches y when that position is above f - 1 and below e. Both bounds can be worked out with integer division, and Band from ops/RegionModel.h already represents an inclusive range with an Empty test.

Take a file 600 rows high whose data stops halfway, so that image rows 0 to 299 are missing, and ask for a height of 300. Today the size check passes, the image is rescaled and saved, and the status is Success without a word about the gap. With the change, the last affected row is (300 * 299 - 1) / 599, which is 149, so the warning ends in "(rows 0 to 149 of the result)". The picture is still written and the status is still Success. In a strict run the same finding is told as a "cannot rescale" line, the status is StrictWarning, and no output is made.

A top-down file has the gap at the other end. With rows 400 to 599 of 600 missing and the same request, the first affected row is 399 * 299 / 599 + 1, which is 200, and the last is 299. The divisions are safe: the first runs only when `firstRow` is above 0 and the second only when the band ends before the picture does, and both cases need an input of at least two rows. The products are computed in 64 bits, since both heights are bounded by MaxPixelCount. If RescaleImage rounds its positions, a row at the edge of the band could differ by one, which is acceptable in a message.

A result of one row has no span to map onto, and which input row it samples is RescaleImage's business. In that case the warning keeps MissingText's words and leaves the row range out. The height of the result has to be known before the rescale, because a strict run must stop before any work is done. FitsAnImage already computes that size and throws it away, so I let it hand the size back instead of calling ComputeRescaledSize a second time.

The order of the checks is deliberate. The findings are told after the size check, so a request that is too large keeps returning TooLarge with its present message, damaged input or not. They come before RescaleImage and the save, so a strict run neither rescales nor opens the output. Warning after the save would be simpler for the row numbers, but it would break the promise that a strict failure writes nothing.

Quiet and strict together need a decision. Quiet means no warnings, but under strict the finding is the reason for a failure, and a failing status without a reason would leave the user guessing. So strict tells the finding regardless of quiet, and quiet only silences it when the job goes on. If a file has both findings, each gets its own line. Everything goes to `errors`, so a picture written to standard output stays intact.

Tests should cover a truncated input in a default, a quiet and a strict run, checking the status, the text and whether an output exists. The two examples above pin down the row arithmetic for a gap at the top and at the bottom, and a one-row result should carry no range. A strict run with an oversized request should still give TooLarge, and a sound input should produce no warning. Existing tests that rescale damaged files and compare the whole of `errors` would need a look, since that output now gains a line.

@@ -1,17 +1,22 @@
 /*
  * Runs one rescale job. It refuses early when standard output cannot take a picture or
  * --no-clobber finds the output, then loads the input and turns a "WxH" request into a plain W or
- * H one against the loaded size. It checks the result against the size limits, rescales in place
- * and saves. Each failure is told on `errors` and returns its own ExitStatus.
+ * H one against the loaded size. It checks the result against the size limits and warns of what
+ * the load found wrong with the input, which ends a strict run; then it rescales in place and
+ * saves. Each failure is told on `errors` and returns its own ExitStatus.
  */
 #include "cli/RescaleCommand.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Diagnosis.h"
 #include "cli/StandardStreams.h"
+#include "ops/RegionModel.h"
 #include <rastero/BmpImage.h>
+#include <rastero/Loading.h>
 #include <rastero/Rescale.h>
 
 namespace rastero::cli {
@@ -36,10 +41,58 @@
     return resolved;
 }
 
-bool FitsAnImage(const BmpImage& image, const RescaleJob& job) {
-    RescaledSize size{0, 0};
+// Whether the result is within the limits; `size` is then the size it will have.
+bool FitsAnImage(const BmpImage& image, const RescaleJob& job, RescaledSize& size) {
     return ComputeRescaledSize(image.GetWidth(), image.GetHeight(), job.mode, job.size, size) &&
            size.width <= MaxRescaledWidth;
+}
+
+// The rows of a result of `height` rows (2 or more) that the input's missing rows reach. With the
+// corners aligned, result row y is blended from the input rows around y * inputSpan / resultSpan.
+Band MissingRowsInResult(const MissingRows& missing, int32_t height) {
+    const int64_t inputSpan = int64_t{missing.height} - 1;
+    const int64_t resultSpan = int64_t{height} - 1;
+    const int64_t end = int64_t{missing.firstRow} + missing.count;
+    Band rows{0, height - 1};
+    // Either division needs an input row outside the gap, so inputSpan is at least 1 there.
+    if (missing.firstRow > 0) {
+        rows.first = static_cast<int32_t>((missing.firstRow - 1) * resultSpan / inputSpan + 1);
+    }
+    if (end < missing.height) rows.last = static_cast<int32_t>((end * resultSpan - 1) / inputSpan);
+    return rows;
+}
+
+// What the load found wrong with a picture it did load, one text for each finding.
+std::vector<std::string> InputWarnings(const LoadOutcome& found, int32_t resultHeight) {
+    std::vector<std::string> warnings;
+    std::string missing = MissingText(found.missing);
+    if (!missing.empty()) {
+        if (resultHeight > 1) {
+            const Band rows = MissingRowsInResult(found.missing, resultHeight);
+            if (!rows.Empty()) {
+                missing += " (rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last) +
+                           " of the result)";
+            }
+        }
+        warnings.push_back(missing);
+    }
+    const std::string masks = MaskText(found);
+    if (!masks.empty()) warnings.push_back(masks);
+    return warnings;
+}
+
+// Tells the warnings and returns whether the job goes on. In a strict run they are the reason of
+// a failure, so they are told even when quiet.
+bool GoesOnDespite(const std::vector<std::string>& warnings, const RescaleJob& job, const Conduct& conduct,
+                   std::ostream& errors) {
+    for (const std::string& warning : warnings) {
+        if (conduct.strict) {
+            errors << "rastero: cannot rescale " << Shown(job.input) << ": " << warning << "\n";
+        } else if (!conduct.quiet) {
+            errors << "rastero: warning: " << Shown(job.input) << ": " << warning << "\n";
+        }
+    }
+    return !conduct.strict || warnings.empty();
 }
 
 }  // namespace
@@ -57,15 +110,21 @@
         return ExitStatus::Success;
     }
     BmpImage image;
+    // Read again after a load that succeeds: the picture may still lack rows.
     LoadOutcome found;
     if (!LoadInputOrTell(image, asked.input, errors, found)) return ExitStatus::LoadFailed;
     // Needs the loaded image, since the fit depends on its width and height.
     const RescaleJob job = Resolved(image, asked);
-    if (!FitsAnImage(image, job)) {
+    RescaledSize size{0, 0};
+    if (!FitsAnImage(image, job, size)) {
         errors << "rastero: cannot rescale " << Shown(job.input) << ": the requested size is too "
                << "large (a result has at most " << MaxPixelCount << " pixels and "
                << MaxRescaledWidth << " columns)\n";
         return ExitStatus::TooLarge;
+    }
+    // Before the rescale and the save, so that a strict run writes nothing.
+    if (!GoesOnDespite(InputWarnings(found, size.height), job, conduct, errors)) {
+        return ExitStatus::StrictWarning;
     }
     // The image is rescaled in place, so the verbose report below shows the new size.
     if (!RescaleImage(image, job.mode, job.size)) {
